The program quits on SIGTERM, SIGINT and SIGHUP, but the macro road tests raise only SIGTERM, and always before anything is owed to the mouse. A Ctrl+C, a closed terminal, or a signal that comes after a macro was saved for a sleeping mouse is not covered, although these are the moments when a user's edit could be lost. Please run the logout road for the three signals, have it confirm that the mouse's cache file on disk holds the binding after the quit, and cover a quit by each signal while a sleeping save is still unsent.

The logout road builds a `QuitSignals`, ties it to the window with `closeOnRequest`, binds "Rec" and then calls `::raise(SIGTERM)`. That number is written into the test, so SIGTERM is the one signal the road takes. The class handles SIGTERM, SIGINT and SIGHUP alike according to its own description, and a user meets the last two as Ctrl+C and a closed terminal. If one of them lost its handler, this road would still pass.

The second gap is the moment of the signal. In the logout road it arrives while the mouse is awake and has just taken the binding, so no save is owed. The save comes later, in the second start. The harder case is the other order: the user saves while the mouse sleeps, and the session ends before it wakes. Then the per-user folder is all that carries the edit over, and the quit must leave the queue file and the macro file intact.

The third point is how the road learns that the quit kept the cache. It relies on the second window showing "Rec" on the right key. `ReadDeviceInfoFile`, however, may hand out an image that a write still owes, not only what the file holds. Both starts run in one test process, so an owed image could in principle survive in memory and satisfy the second window, while a real new process would find an old file. Reading the file's bytes directly after the quit closes that hole.

For the signals I use a data column, `signalNumber`, with one row per signal, and the road fetches it. The alternative is a loop inside the test body, but then a failure would not name its signal, and the `SleepRoad` world would have to be rebuilt by hand on each turn. With rows, QtTest builds a fresh world per signal, and a single row can be run alone. Two tests need the same three rows, so they come from one function, `addQuitSignalRows`.

Quitting by signal and quitting by the close button end in the same wait: the window must go, and then the `Worker` gets up to 5000 ms to finish. The present code spells that wait out in both places. I move it into `waitForQuit`, let `quitWithCloseButton` call it, and add `quitWithSignal`, which raises the number and waits the same way. The close button still gets the same click and the same wait as before.

I leave the `QuitSignals` object in the test blocks and do not hide it inside `quitWithSignal`. The running program has its handlers in place well before a signal arrives, and the blocks model that by creating the object before the mouse is loaded. The order of declaration matters too: it stands after the window, so it is destroyed first and stops watching before the window goes. Its watcher ends a process whose quit takes longer than `GraceMs`, 10000 ms, so little should happen between the signal and the end of the block. Only the quit's own wait does.

Take SIGINT, number 2 on Linux. Under the present lines nothing ever raises it, so its handling has no influence on the result. Under the new lines the row "SIGINT" calls `::raise(2)`, expects 0 back, and expects the window to disappear. If the handler were missing, the signal would interrupt the test process itself, which is a loud failure. SIGTERM, number 15, takes the same steps as today, plus the check of the cache file.

The cache file starts with a four-byte length, followed by the image. The right key's binding is at image offset 77, so in the file it occupies bytes 81 to 83. After `bindRec` and the quit, these bytes must read 0x06, 0x01, 0x01. Under the present lines a file with an older binding there could go unnoticed as long as the second window showed the right name. Under the new lines it fails at that comparison, before `startAgain` runs. The path is the one `cacheFollowsTheMouse` already builds, so I make it a member of `SleepRoad` and let both tests read it from there.

The new road, `sleepingSaveSurvivesAQuitSignal`, binds "Rec", puts the mouse to sleep, saves the edit and quits by signal. Directly after the quit it expects the file at `UnsentMacrosFilePath()` to exist and the macro file to equal `RecEdited`. Then it starts again with the mouse awake and waits until the right key reads 0x06, 0x01, 0xFD, where 0xFD is the repeat value 253. It also compares the macro record at offset 1548 and checks that the queue file is gone, so both the keeping and the paying of the debt are pinned.

One edge case concerns the offline notice. `closeOnRequest` also ends the event loops, probably through the application's exit, and Qt may then let a later dialog's `exec` return at once in the same process. The second and third rows run after such a quit. So the new road answers the notice if it appears, but does not require a count of answered dialogs. It calls `SimScript::settle()` before the signal, so that queued work from the save gets its turn first.

A failure inside a helper returns only from that helper, because the QtTest macros use a plain return. Both roads therefore ask `QTest::currentTestFailed()` after `quitWithSignal` and stop there. Without this, a window that refuses to close would lead to a second window and a string of misleading failures behind the real one.

The new checks expect only what the headers promise: the cache is flushed at the quit, and the queue file is written on every change. The comment above the logout road speaks only of a logout, so I extend it to the other two signals. The test keeps its name, which still describes the typical case. The cost is two more runs of the logout road and three of the new one, which seems fair because the waits in `SleepRoad` are scaled to 0.01.

@@ -173,6 +173,7 @@
     qint64 now = 0;
     SimScript::Device wireless;
     QString file;
+    QString cache;  // the mouse's cache file
 
     SleepRoad()
     {
@@ -181,6 +182,7 @@
         wireless = SimScript::addReceiverMouse(1);
         writeMacroFile(QStringLiteral("Rec"), "1\n0x04 1 0\n40ms\n0x04 1 1\n");
         file = MacroFolder() + QStringLiteral("/Rec.ini");
+        cache = DeviceCacheFolder() + DeviceCacheFileName(SimScript::Cid, 1);
     }
     SleepRoad(const SleepRoad&) = delete;
     SleepRoad& operator=(const SleepRoad&) = delete;
@@ -269,14 +271,36 @@
     }
 }
 
-// Quits with the frame's close button and waits for the load thread.
-void quitWithCloseButton(DialogMain& window)
-{
-    auto* titleBar = window.findChild<Dialog*>()->findChild<QFrame*>(QStringLiteral("frame"));
-    QTest::mouseClick(titleBar->findChild<QToolButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+// Waits until a quit has taken the window away, and for the load thread.
+void waitForQuit(DialogMain& window)
+{
     QTRY_VERIFY(!window.isVisible());
     if (Worker* worker = Worker::instance())
         worker->wait(5000);
+}
+
+// Quits with the frame's close button and waits for the load thread.
+void quitWithCloseButton(DialogMain& window)
+{
+    auto* titleBar = window.findChild<Dialog*>()->findChild<QFrame*>(QStringLiteral("frame"));
+    QTest::mouseClick(titleBar->findChild<QToolButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    waitForQuit(window);
+}
+
+// Quits with a signal, which the test's QuitSignals takes, and waits for the load thread.
+void quitWithSignal(DialogMain& window, int signalNumber)
+{
+    QCOMPARE(::raise(signalNumber), 0);
+    waitForQuit(window);
+}
+
+// One row for each signal the program quits on: a logout, Ctrl+C, a closed terminal.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 // What a new start of the program finds: no queue, device, list or wait of the run before;
@@ -574,7 +598,7 @@
     {
         SleepRoad road;
         const int mouse = road.wireless.mouse;
-        const QString cache = DeviceCacheFolder() + DeviceCacheFileName(SimScript::Cid, 1);
+        const QString& cache = road.cache;
         DialogMain window;
         QVERIFY(loadFirstMouse(window));
         QTRY_COMPARE(readAll(cache).mid(4 + 74, 3 * 16), storedImage(mouse).mid(74, 3 * 16));
@@ -584,11 +608,14 @@
         endRoad();
     }
 
-    // A logout while the program runs: the quit signal ends it as the close button does. The
-    // next start, mouse asleep, learns from the cache which key plays "Rec", so a save of "Rec"
-    // is owed to that key, and the wake sends it: the file and the mouse hold the edit.
+    // A logout, Ctrl+C or a closed terminal while the program runs: the quit signal ends it as
+    // the close button does. The next start, mouse asleep, learns from the cache which key plays
+    // "Rec", so a save of "Rec" is owed to that key, and the wake sends it: the file and the
+    // mouse hold the edit.
+    void macroSavedAsleepAfterALogoutReachesTheMouse_data() { addQuitSignalRows(); }
     void macroSavedAsleepAfterALogoutReachesTheMouse()
     {
+        QFETCH(int, signalNumber);
         SleepRoad road;
         const int mouse = road.wireless.mouse;
         {
@@ -599,11 +626,12 @@
             bindRec(window, mouse);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(::raise(SIGTERM), 0);
-            QTRY_VERIFY(!window.isVisible());
-            if (Worker* worker = Worker::instance())
-                worker->wait(5000);
+            quitWithSignal(window, signalNumber);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The binding is in the file itself, not only in an image still owed to it.
+        QCOMPARE(readAll(road.cache).mid(4 + 77, 3), QByteArray("\x06\x01\x01", 3));
         startAgain();
 
         QCOMPARE(HidSim_SetAwake(mouse, 0), 0);
@@ -618,6 +646,43 @@
         QVERIFY(SimScript::deliverUntil([&] { return storedImage(mouse).mid(77, 3) == QByteArray("\x06\x01\xFD", 3); }));
         QCOMPARE(storedImage(mouse).mid(1548, 592), recordOfFile(QStringLiteral("Rec")));
         QCOMPARE(readAll(road.file), RecEdited);
+        endRoad();
+    }
+
+    // The quit signal after a save made while the mouse sleeps: the quit leaves the debt and the
+    // saved file in the per-user folder, and the next start sends the save to the awake mouse.
+    void sleepingSaveSurvivesAQuitSignal_data() { addQuitSignalRows(); }
+    void sleepingSaveSurvivesAQuitSignal()
+    {
+        QFETCH(int, signalNumber);
+        SleepRoad road;
+        const int mouse = road.wireless.mouse;
+        {
+            ModalAnswerer answerer;
+            answerer.on("MouseOffLine", ModalAnswerer::clickButton(QStringLiteral("NewHong")));
+            DialogMain window;
+            QuitSignals quitSignals;
+            quitSignals.closeOnRequest(&window);
+            QVERIFY(loadFirstMouse(window));
+            bindSleepAndSave(window, mouse, road.now);
+            if (QTest::currentTestFailed())
+                return;
+            SimScript::settle();
+            quitWithSignal(window, signalNumber);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QFileInfo::exists(UnsentMacrosFilePath()));
+        QCOMPARE(readAll(road.file), RecEdited);
+        startAgain();
+
+        QCOMPARE(HidSim_SetAwake(mouse, 1), 0);
+        DialogMain window;
+        QVERIFY(loadFirstMouse(window));
+        QVERIFY(SimScript::deliverUntil([&] { return storedImage(mouse).mid(77, 3) == QByteArray("\x06\x01\xFD", 3); }));
+        QCOMPARE(storedImage(mouse).mid(1548, 592), recordOfFile(QStringLiteral("Rec")));
+        QCOMPARE(readAll(road.file), RecEdited);
+        QVERIFY(!QFileInfo::exists(UnsentMacrosFilePath()));
         endRoad();
     }
 
